The speaker store is hard to follow at the points where it touches the disk. Reading a speaker file can move an unreadable one aside, yet `load` and `save` make that read, and the write, inside `if` conditions. In `save` the read even fills a variable called `unused`. `remove` drops to a raw POSIX call with a hand-encoded path, and `speakerNames` loads the set in the condition that heads a nested loop. Please make these steps plain statements in ordinary Qt terms, so that a reader can see when a user's file is read, written or deleted. Results, messages and caching must stay as they are.

The functions of this store are short, but their important work sits in places where a reader expects a cheap test. `load` calls `readFile` as the condition that decides whether to cache. `save` does the same behind a `!m_cache.contains(recordingID) &&`, with a variable declared in the `if` header. `readFile` is not a harmless query: the comment in `save` says that an unreadable file is set aside by it. Someone skimming the conditions can easily miss that a file may be renamed there.

The read in `save` is the worst case. The name `unused` says that the value is ignored, but not why a value is read only to be ignored. The single line also mixes three things: a declaration, a cache lookup and a disk access that depends on the short circuit. I prefer a block under `if (!m_cache.contains(recordingID))`, which holds the read, its named result and the failure return. I name the variable `replaced`, because it receives the set that the new one replaces, and I extend the comment to say that its content plays no part.

I considered having `save` call `load` and then check whether the id is in the cache. That is shorter, but `load` inserts what it read into `m_cache`. If encoding or writing failed afterwards, the cache would hold an entry that it did not hold before the call, while the header promises that a failed save leaves the cache as it was. Calling `readFile` directly keeps that promise, so I only change how the call is laid out.

In `load` and in the read part of `save` I store the result of `readFile` in a `bool` called `settled`. It is true when nothing unreadable is left in the way, and that is the question both callers ask. The write in `save` gets the same treatment with `written`, so that no disk access in these two functions remains inside a condition.

`remove` uses `::unlink(QFile::encodeName(path).constData())` and ignores the result. `QFile::remove(path)` does the same job and takes the `QString` directly. A missing file makes it return false, which is as harmless here as the ignored result of `unlink`, and a comment can say so. `<unistd.h>` is then no longer needed. `<cerrno>` and `<cstring>` can go with it, since the store reads neither `errno` nor any C string function.

Two inputs show that the results hold. Take the id `r` with nothing cached and a damaged file that cannot be moved. Today the condition in `save` is true and the call returns through `fail` with "the unreadable file ... is in the way". With the new block, `settled` is false and the same `fail` call returns false before anything is encoded or written. If `r` is already cached, the short circuit skips the read today, and the outer `if` skips it afterwards.

For `speakerNames`, take a set with two rows, the first named `Ana` and the second without a name. The nested form appends `Ana`, skips the second row and returns a list with one entry. The new form loads the set in its own statement, returns an empty list at once when there is none, and otherwise runs the same loop over `set->rows()` in the same order. The recordings list model takes its names from this function, so both the order and the empty result matter.

No new behaviour needs a test, but the existing guarantees are worth pinning. Saving over an unreadable file that can be moved must succeed, and saving over one that cannot be moved must return false and leave it in place. Removing a recording that has no file must pass quietly, and a later `load` of that id must give none. The existing tests already call `save` and `speakerNames` in several of these situations, including an id without a file, so they should probably catch a slip in the restructuring.

@@ -7,11 +7,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
-#include <cerrno>
-#include <cstring>
-
-#include <unistd.h>
 
 namespace velquin {
 
@@ -56,8 +51,9 @@
     if (const auto it = m_cache.constFind(recordingID); it != m_cache.cend())
         return *it;
     std::optional<RecordingSpeakerSet> set;
+    const bool settled = readFile(recordingID, &set);
     // A file still in the way is not cached: it is tried again next time, and never written over.
-    if (readFile(recordingID, &set))
+    if (settled)
         m_cache.insert(recordingID, set);
     return set;
 }
@@ -102,9 +98,13 @@
     if (path.isEmpty())
         return fail(QStringLiteral("the recording id cannot name a file"));
     // What is on disk and was never read is read first, so that an unreadable file is set aside
-    // rather than replaced.
-    if (std::optional<RecordingSpeakerSet> unused; !m_cache.contains(recordingID) && !readFile(recordingID, &unused))
-        return fail(QStringLiteral("the unreadable file %1 is in the way").arg(path));
+    // rather than replaced. What a readable one holds plays no part: the new set takes its place.
+    if (!m_cache.contains(recordingID)) {
+        std::optional<RecordingSpeakerSet> replaced;
+        const bool settled = readFile(recordingID, &replaced);
+        if (!settled)
+            return fail(QStringLiteral("the unreadable file %1 is in the way").arg(path));
+    }
     QByteArray data;
     try {
         data = set.toJson();
@@ -112,7 +112,8 @@
         return fail(error.errorDescription());
     }
     QString why;
-    if (!files::writePrivateFile(path, data, &why))
+    const bool written = files::writePrivateFile(path, data, &why);
+    if (!written)
         return fail(why);
     m_cache.insert(recordingID, set);
     return true;
@@ -120,18 +121,24 @@
 
 void RecordingSpeakerStore::remove(const QString& recordingID)
 {
-    if (const QString path = fileLocation(recordingID); !path.isEmpty())
-        ::unlink(QFile::encodeName(path).constData());
+    const QString path = fileLocation(recordingID);
+    // The result is ignored on purpose: a missing file is fine.
+    if (!path.isEmpty())
+        QFile::remove(path);
     m_cache.insert(recordingID, std::nullopt);
 }
 
 QStringList RecordingSpeakerStore::speakerNames(const QString& recordingID)
 {
+    const std::optional<RecordingSpeakerSet> set = load(recordingID);
+    if (!set)
+        return {};
+
     QStringList names;
-    if (const std::optional<RecordingSpeakerSet> set = load(recordingID))
-        for (const RecordingSpeakerSet::SpeakerRow& row : set->rows())
-            if (row.name)
-                names.append(*row.name);
+    for (const RecordingSpeakerSet::SpeakerRow& row : set->rows()) {
+        if (row.name)
+            names.append(*row.name);
+    }
     return names;
 }
 
